Dead Money plays its big hands on the flop by simpler rules than the other personalities, but those rules are scattered as early branches through the handlers for two pair and better. To review or tune how Dead Money plays, you have to read every handler, and the handlers for the other personalities carry branches that don't concern them. Dead Money's rules for these hands should stand together in one place, apart from the other personalities' rules. Every decision, raise size, explanation note and random draw must stay exactly as it is today, for every personality.

Seven handlers begin with, or soon reach, a test of t.deadMoney: TwoPairWithTopPair, OtherTwoPair, ThreeOfAKind, Straight, Flush, FullHouse and QuadsOrStraightFlush. In each of them the Dead Money branch always returns, so the code below it is for the other personalities. These are really two sets of rules interleaved function by function, and a reader who wants one set has to filter out the other.

The cost shows most clearly in two pair. Both two-pair handlers repeat the same Dead Money sequence: call when toCallBigBlinds is at or above the tolerance, otherwise roll against the gene, then raise or call. They differ only in the tolerance and in the size, kMedium with the top card and kSmallBluff without it. The five stronger hands already share DeadMoneyRaiseOrCall, which makes the same roll with a share of the gene, so two pair repeats by hand something the file already has a helper for.

I want one block of Dead Money functions, one for each kind of hand, directly after DeadMoneyRaiseOrCall. The handlers for the other personalities then lose their t.deadMoney tests. The choice between the two sets moves to the section table, where a small function template, ByPersonality, takes the Dead Money handler and the other handler as template arguments. Each slot from two pair up then names both handlers side by side.

The more obvious alternative is a second FlopMadeHands table, picked by the caller. FlopMadeHandSections takes no argument and returns a single table, which DecideHeadsUpFlopVsBet passes on to RunMadeHandSection, so that would change the declaration and the caller for a problem that lives inside this file. Choosing inside the slot keeps the function's signature and the type of the table. The slots stay plain function pointers, because a template instantiation has an address known at compile time, so the table can remain constexpr.

I also considered a data table holding a gene share and a size for each hand. Trips, straight, full house and quads would fit it: they use shares of 3, 3, 4 and 5, with kSmallBluff for trips and kRandomSize for the rest. Two pair needs a tolerance and the flush needs a push, however, so the table would need exceptions at once. Short functions express all of these cases in the same form.

The delicate case is the override in OtherTwoPair. When betRatio is above 1.25, toCallBigBlinds is above the tolerance and the seat has a good draw or at least 9 outs, the seat goes all-in and writes the Tolerance OVERRIDE note. That check comes before the Dead Money test on purpose, so it applies to every personality. If I only moved the Dead Money branch out, Dead Money would silently start calling there. I therefore put the push into PushLowerTwoPairWithDraw, which returns true once it has acted, and both sets of rules call it first for two pair without the top card. The note text and the order of AllIn before WriteNote stay as they are.

Both sets also need the tolerance, so it becomes a single function, TwoPairTolerance. It picks the formula by the same comparison that TwoPair uses today, hole1Rank against boardRank[1], which I name PairsTheTopCard so that the dispatch and the formula cannot drift apart. The arithmetic is unchanged. With the top card it is the base plus 4, plus 2 * r1 - 20 for a rank above 10, plus 8 for a good draw. Otherwise it is the other base plus 4, plus 8 for a good draw.

Take a hypothetical lngToleranceTwoPair of 10 and Dead Money holding two pair without the top card, with no good draw, few outs and a gene of 30. The tolerance is 14. Today a bet of 15 big blinds is called without a roll. A bet of 12 draws one roll: 30 raises kSmallBluff and 31 calls. In the new DeadMoneyTwoPair, 15 is still at or above 14 and calls before any draw. For 12 it calls DeadMoneyRaiseOrCall with a share of 1, which compares the roll with the whole gene, so 30 raises and 31 calls again.

Now give the same seat 9 outs and a betRatio of 1.3 with 15 big blinds to call. Today the override fires: the seat goes all-in with the note and draws no roll. Afterwards DeadMoneyTwoPair asks PushLowerTwoPairWithDraw before it looks at the tolerance, and gets the same all-in and the same note. If the hand pairs the top card instead, the override is skipped, exactly as TwoPairWithTopPair has no such check now.

Random draws deserve as much care as the decisions, because scripted rolls are consumed in order and an extra or missing draw would shift every later one. A share of 1 passed explicitly equals the default arguments of RollWithinGene, so the two-pair roll is the same comparison. The Dead Money functions make at most one percentage roll on any path, as their branches do today, and they make it at the same point.

The flush has one computation that both sets need, the count of better flush cards. Dead Money pushes when toCallBigBlinds is above lngToleranceFlush and that count is at least 1, and otherwise raises or calls with a share of 3. The other rules read the same count further down. I let each function call BetterFlushCards itself. Only one of the two functions runs for a given decision, so the count is still taken once, and passing it through the slot would make the flush handlers differ in signature from all the others.

With its Dead Money line gone, QuadsOrStraightFlush does nothing but forward to FullHouseAndBetter. I drop it and name FullHouseAndBetter directly in the quads and straight-flush slots. FullHouse keeps its own function, because it still pushes on BigBet before it forwards. The comment above the table says that quads and straight flush share one handler, so it has to describe the pairs instead.

The high-card and one-pair slots stay as they are. DecideFlopHighCard and DecideFlopOnePair are declared in the rules header and defined elsewhere, and they probably deal with Dead Money in their own way. Wrapping them here would mean inventing rules, which isn't the aim.

Existing scenarios should pass without any change to their expectations. The cases most worth pinning down are those where the two sets meet: Dead Money with lower two pair and 9 outs facing an overbet beyond the tolerance, which must go all-in with the note and no roll; the same hand with 8 outs and no good draw, which must call; and a bet exactly at the tolerance, which must call without a roll. For trips with a gene of 30, a roll of 10 should raise and a roll of 11 should call, since the share is 3. A flush with one better card, just above and exactly at lngToleranceFlush, completes the set.

@@ -1,5 +1,6 @@
 // Two pair and better on the flop facing a bet: raises or slow-plays by the aggro gene,
-// protection on draw-heavy flops, and the push against a large overbet.
+// protection on draw-heavy flops, and the push against a large overbet. Dead Money plays these
+// hands by rules of its own, which stand together ahead of the other personalities' rules.
 
 #include "ai/common/computer_player_frame.h"
 #include "ai/headsup/flop_vs_bet/flop_rules.h"
@@ -16,6 +17,34 @@
   return t.toCallBigBlinds > 18 && t.betRatio > 1.25;
 }
 
+// Two pair with the board's top card has a tolerance and rules of its own.
+bool PairsTheTopCard(const FlopTerms& t) {
+  return t.hole1Rank == t.boardRank[1];
+}
+
+// The call tolerance of two pair in big blinds, the same for every personality.
+// Example: with the top card, a hole rank of 14 and a good draw give base + 4 + 8 + 8 =
+// base + 20 big blinds.
+double TwoPairTolerance(const FlopTerms& t) {
+  const int32_t drawBonus = t.goodDraw ? 8 : 0;
+  if (!PairsTheTopCard(t)) return udtTolerances.lngToleranceTwoPair + 4 + drawBonus;
+  const int32_t r1 = t.hole1Rank;
+  return udtTolerances.lngToleranceTwoPairWithTopPair + 4 + (r1 > 10 ? 2 * r1 - 20 : 0) +
+         drawBonus;
+}
+
+// Two pair without the top card, but with a draw, pushes against an overbet beyond the
+// tolerance. Every personality asks this first; true once it acted.
+bool PushLowerTwoPairWithDraw(const FlopTerms& t, DraftDecision& d) {
+  const bool beyond = t.betRatio > 1.25 && t.toCallBigBlinds > TwoPairTolerance(t);
+  if (!beyond || !(t.goodDraw || t.outs >= 9)) return false;
+  AllIn(t, d);
+  WriteNote(
+      ": Tolerance OVERRIDE ... I Have big hand, AND I have a GOOD Flush/Straight DRAW "
+      "(HU:12230), so I couldn't fold it to tolerance.");
+  return true;
+}
+
 // Dead Money's big hands: a roll within gene / `share` raises `size`, any other calls.
 void DeadMoneyRaiseOrCall(const FlopTerms& t, int32_t share, SizeWord size, DraftDecision& d) {
   // Returning Raise's result ends the function, so Call runs only when the roll misses.
@@ -23,18 +52,46 @@
   Call(t, d);
 }
 
+// Apart from the push with a draw, Dead Money calls any bet at or above the tolerance and raises
+// smaller ones only within its gene.
+void DeadMoneyTwoPair(const FlopTerms& t, DraftDecision& d) {
+  const bool topCard = PairsTheTopCard(t);
+  if (!topCard && PushLowerTwoPairWithDraw(t, d)) return;
+  if (t.toCallBigBlinds >= TwoPairTolerance(t)) return Call(t, d);
+  DeadMoneyRaiseOrCall(t, 1, topCard ? SizeWord::kMedium : SizeWord::kSmallBluff, d);
+}
+
+void DeadMoneyThreeOfAKind(const FlopTerms& t, DraftDecision& d) {
+  DeadMoneyRaiseOrCall(t, 3, SizeWord::kSmallBluff, d);
+}
+
+void DeadMoneyStraight(const FlopTerms& t, DraftDecision& d) {
+  DeadMoneyRaiseOrCall(t, 3, SizeWord::kRandomSize, d);
+}
+
+void DeadMoneyFlush(const FlopTerms& t, DraftDecision& d) {
+  const int32_t better = BetterFlushCards(t.Seat(), BoardCardsOfStreet());
+  if (t.toCallBigBlinds > udtTolerances.lngToleranceFlush && better >= 1) return AllIn(t, d);
+  DeadMoneyRaiseOrCall(t, 3, SizeWord::kRandomSize, d);
+}
+
+void DeadMoneyFullHouse(const FlopTerms& t, DraftDecision& d) {
+  DeadMoneyRaiseOrCall(t, 4, SizeWord::kRandomSize, d);
+}
+
+void DeadMoneyQuadsOrStraightFlush(const FlopTerms& t, DraftDecision& d) {
+  DeadMoneyRaiseOrCall(t, 5, SizeWord::kRandomSize, d);
+}
+
+// One slot of the section table: Dead Money's rules for the hand, or everybody else's.
+template <FlopMadeHands::Section kDeadMoney, FlopMadeHands::Section kOthers>
+void ByPersonality(const FlopTerms& t, DraftDecision& d) {
+  if (t.deadMoney) return kDeadMoney(t, d);
+  kOthers(t, d);
+}
+
 void TwoPairWithTopPair(const FlopTerms& t, DraftDecision& d) {
-  const int32_t r1 = t.hole1Rank;
-  // Example: a hole rank of 14 with a good draw gives base + 4 + 8 + 8 = base + 20 big blinds.
-  const double tolerance = udtTolerances.lngToleranceTwoPairWithTopPair + 4 +
-                           (r1 > 10 ? 2 * r1 - 20 : 0) + (t.goodDraw ? 8 : 0);
-  if (t.deadMoney) {
-    // Dead Money calls any bet at or above the tolerance and raises smaller ones only within its
-    // gene.
-    if (t.toCallBigBlinds >= tolerance) return Call(t, d);
-    if (!RollWithinGene(PercentRoll(), t)) return Call(t, d);
-    return Raise(t, SizeWord::kMedium, d);
-  }
+  const double tolerance = TwoPairTolerance(t);
   // An overbet beyond the tolerance is met all-in, not folded.
   if (t.betRatio > 1.25 && t.toCallBigBlinds > tolerance) return AllIn(t, d);
   if (PlayTheTexture(t, t.aggressive && t.BigPot(), d)) return;
@@ -46,19 +103,8 @@
 }
 
 void OtherTwoPair(const FlopTerms& t, DraftDecision& d) {
-  const double tolerance = udtTolerances.lngToleranceTwoPair + 4 + (t.goodDraw ? 8 : 0);
-  // This check comes before the Dead Money branch, so the push holds for every personality.
-  if (t.betRatio > 1.25 && t.toCallBigBlinds > tolerance && (t.goodDraw || t.outs >= 9)) {
-    AllIn(t, d);
-    return WriteNote(
-        ": Tolerance OVERRIDE ... I Have big hand, AND I have a GOOD Flush/Straight DRAW "
-        "(HU:12230), so I couldn't fold it to tolerance.");
-  }
-  if (t.deadMoney) {
-    if (t.toCallBigBlinds >= tolerance) return Call(t, d);
-    if (!RollWithinGene(PercentRoll(), t)) return Call(t, d);
-    return Raise(t, SizeWord::kSmallBluff, d);
-  }
+  if (PushLowerTwoPairWithDraw(t, d)) return;
+  const double tolerance = TwoPairTolerance(t);
   if (t.betRatio > 1.5 && t.toCallBigBlinds > tolerance) {
     // A big overbet is folded only with no good draw, under 8 outs, and a paired, three-suited or
     // three-high board; otherwise it is pushed.
@@ -76,7 +122,6 @@
 }
 
 void ThreeOfAKind(const FlopTerms& t, DraftDecision& d) {
-  if (t.deadMoney) return DeadMoneyRaiseOrCall(t, 3, SizeWord::kSmallBluff, d);
   if (BigBet(t)) return AllIn(t, d);
   if (PlayTheTexture(t, t.aggressive && t.BigPot(), d)) return;
   const int32_t r = PercentRoll();
@@ -85,7 +130,6 @@
 }
 
 void Straight(const FlopTerms& t, DraftDecision& d) {
-  if (t.deadMoney) return DeadMoneyRaiseOrCall(t, 3, SizeWord::kRandomSize, d);
   if (BigBet(t) && t.BigPot()) return AllIn(t, d);
   if (t.maxSuitCount == 3) {
     if (t.aggressive && t.BigPot()) return AllIn(t, d);
@@ -100,10 +144,6 @@
 
 void Flush(const FlopTerms& t, DraftDecision& d) {
   const int32_t better = BetterFlushCards(t.Seat(), BoardCardsOfStreet());
-  if (t.deadMoney) {
-    if (t.toCallBigBlinds > udtTolerances.lngToleranceFlush && better >= 1) return AllIn(t, d);
-    return DeadMoneyRaiseOrCall(t, 3, SizeWord::kRandomSize, d);
-  }
   if (BigBet(t) && t.BigPot()) return AllIn(t, d);
   // With fewer than two better flush cards the seat raises Medium on most rolls. With two or more
   // it pushes in a big pot at 12 or more big blinds to call, and makes the sized raise otherwise.
@@ -142,39 +182,34 @@
 }
 
 void FullHouse(const FlopTerms& t, DraftDecision& d) {
-  if (t.deadMoney) return DeadMoneyRaiseOrCall(t, 4, SizeWord::kRandomSize, d);
   if (BigBet(t)) return AllIn(t, d);
   FullHouseAndBetter(t, d);
 }
 
-void QuadsOrStraightFlush(const FlopTerms& t, DraftDecision& d) {
-  if (t.deadMoney) return DeadMoneyRaiseOrCall(t, 5, SizeWord::kRandomSize, d);
-  FullHouseAndBetter(t, d);
-}
-
 void TwoPair(const FlopTerms& t, DraftDecision& d) {
   // Two pair that uses the board's top card takes the top-pair branch.
-  if (t.hole1Rank == t.boardRank[1]) return TwoPairWithTopPair(t, d);
+  if (PairsTheTopCard(t)) return TwoPairWithTopPair(t, d);
   OtherTwoPair(t, d);
 }
 
 }  // namespace
 
 const FlopMadeHands& FlopMadeHandSections() {
-  // All three one-pair slots share DecideFlopOnePair, and quads and straight flush share one
-  // handler. The constexpr table is built at compile time, with no run-time setup.
+  // All three one-pair slots share DecideFlopOnePair. From two pair up each slot names Dead
+  // Money's rules and then the other personalities'; quads and straight flush share one such
+  // pair. The constexpr table is built at compile time, with no run-time setup.
   static constexpr FlopMadeHands kSections{
       .highCard = DecideFlopHighCard,
       .overpair = DecideFlopOnePair,
       .topPair = DecideFlopOnePair,
       .lowerPair = DecideFlopOnePair,
-      .twoPair = TwoPair,
-      .trips = ThreeOfAKind,
-      .straight = Straight,
-      .flush = Flush,
-      .fullHouse = FullHouse,
-      .quads = QuadsOrStraightFlush,
-      .straightFlush = QuadsOrStraightFlush,
+      .twoPair = ByPersonality<DeadMoneyTwoPair, TwoPair>,
+      .trips = ByPersonality<DeadMoneyThreeOfAKind, ThreeOfAKind>,
+      .straight = ByPersonality<DeadMoneyStraight, Straight>,
+      .flush = ByPersonality<DeadMoneyFlush, Flush>,
+      .fullHouse = ByPersonality<DeadMoneyFullHouse, FullHouse>,
+      .quads = ByPersonality<DeadMoneyQuadsOrStraightFlush, FullHouseAndBetter>,
+      .straightFlush = ByPersonality<DeadMoneyQuadsOrStraightFlush, FullHouseAndBetter>,
   };
   return kSections;
 }
